The spin tests judge the clock and the matrix mostly apart, and the points they turn are a few picked ones, not the rim circle and cone lines that are drawn. A fault between consecutive frames, at the wrap or after a jump of the clock could go unnoticed. Please cover the drawn cone across more than one revolution, from frame to frame, after jumps and through opposite turns. Setting the clock should be tried from several earlier values. The reference turn should be held to the worked images too, and more images added.

The spin has two halves: a clock that counts whole degrees, and a matrix that turns the cone by whatever the clock reads. The header says that the matrix serves the rim circle and the cone lines, so what matters on screen is where those points stand at each drawn frame. I want the tests to follow those points through the frames as the clock produces them.

At present the per-degree test turns five points: `(2, 0, 0)`, `(0, 0, 2)`, `(0, 0, -2)`, `Centre` and `(1, 4, -1)`. Three of these lie on the rim, but none is a general place on the circle, and `Centre` and `(1, 4, -1)` are not on the cone's surface. An affine map is determined by a few points, so this is a sound check of the matrix, but it says little about the thing being drawn. Sampling the rim and the lines up to the apex makes a failure readable as a place on the cone.

I build the sample from `ConeRadius` and `ConeHeightFactor`. It has evenly spaced places round the rim and, above each, the points a quarter, a half and three quarters of the way to the apex. With 16 places round the rim that gives 64 points. Leaving out the apex itself avoids repeating one point 16 times, and the per-degree test already holds the apex fixed.

The comparison goes into the fixture as `ExpectConeTurnedBy`, because the per-degree test, the frame test and the jump test all need it. It reads the clock as it stands and does not set it. That matters: if it set `SpinDegrees` itself, it would hide exactly the clock faults that the frame and jump tests are there to catch.

The degrees passed to that helper need not be reduced modulo 360. `TurnAboutAxis` takes a double and goes through sine and cosine, so 725 degrees gives the same turn as 5 degrees up to double rounding. The frame test can therefore pass the plain frame number, and the expected result contains no wrap rule of its own. At frame 725 a correct clock reads 5 and the cone points match; a clock that wrapped one step late would leave them about two degrees off.

That size is easy to estimate. The point `(2, 0, 0)` is about 3.79 units from the axis line, so one degree moves it by about 0.066. The tolerance `Rounding` is 2e-5, so a one-degree error at such a point is thousands of times larger than what the check allows. Places close to the rim point `(-2, 0, 0)` barely move, but the sample has many others that do.

Comparing each frame with the next is a separate question from comparing each frame with the reference. I turn a point by the matrix before `AdvanceSpin` and by the matrix after it, and require the second position to be the first turned one degree further. Running 360 steps from 0 includes the step from 359 back to 0, where a jerk would be most likely. Both positions carry single-precision error, and a rotation keeps distances, so twice `Rounding` is the right allowance.

Opposite turns give another relation that needs no reference at all. A turn by `degrees` followed by one by `360 - degrees` is a whole revolution, so each cone point must come back to itself. If `TurnAboutAxis` and the matrix ever shared the same mistake in the axis direction, this alone would not reveal it, since turns about any fixed line cancel. It does catch an angle that is scaled wrongly, so it supplements the worked images and does not replace them.

Those worked images are the independent numbers, and today `MapsThePointWhereTheTurnTakesIt` applies only the matrix to them. I also hold `TurnAboutAxis` to them, because nearly every new check relies on it. It works in double precision and the images are written to ten decimals, so 1e-9 is a fair bound there, far tighter than `Rounding`.

The present images turn `(2, 0, 0)` by 90, 180 and 270 degrees, along with a few simpler cases, and every image that really moves starts in the plane z = 0. I add turns by 60, 120 and 300 degrees, where both sine and cosine contribute, and starts with z different from 0. For `(0, 0, 2)` at 180 degrees the offset from the rim point is `(2, 0, 2)`, and its projection on the axis is `(0.2, 0.6, 0)`. Twice the projection minus the offset is `(-1.6, 1.2, -2)`, which puts the image at `(-3.6, 1.2, -2)`.

The same arithmetic at 90 degrees adds the cross product of the axis direction with the offset, which is about `(1.897, -0.632, -1.897)`. The image is then about `(0.097, -0.032, -1.897)`. Its distance from the rim point is still the square root of 8, as it was before the turn, which is a useful check on the hand calculation. The point `(1, 4, -1)` goes to `(-2, 5, 1)` after a half turn, so one image starts with all three coordinates different from 0.

On the clock side, the comment on the setting test promises any earlier value, but the loop always starts from 123. I try 0, 1, 123 and 359 for each step count, and I reword the comment to say several, since that is what the loop really covers. With 361 steps the stepped clock reads 1, and each of the four starts has to give 1. The earlier value goes into the failure message, so a dependence on it would show at once.

A jump also deserves a look through the matrix. After `SetSpinAfterSteps(1000000)` the clock should read 280, and the cone should stand where a turn of 1000000 degrees puts it. Double precision handles that angle easily. I keep far larger counts out of this test, because once the angle in radians becomes huge the reference itself starts to lose digits, and the clock test is the right place for those counts.

Finally, the revolution test begins wherever `SetUp` leaves the clock, which is 0. I add the same expectation for each starting degree, so that a revolution passing through the wrap midway must also return to its start. The matrix comparison there is exact, which is right provided that `SpinWorldMatrix` depends only on `SpinDegrees`, as its header describes. The implementation probably rounds well inside the tolerances used for the cone points, given that the existing points already pass at `Rounding`, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_constants.h"
 #include "scene/spin.h"
@@ -32,6 +33,23 @@
           v.z * c + cross.z * s + k.z * along * (1 - c)};
 }
 
+// Points of the drawn cone: `around` places evenly round the rim circle and, on the line from each of them
+// to the apex, the places a quarter, a half and three quarters of the way up.
+std::vector<Point> ConePoints(int around) {
+  const double r = ConeRadius;
+  const double height = ConeHeightFactor * r;
+  std::vector<Point> points;
+  for (int i = 0; i < around; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / around;
+    const double x = r * std::cos(angle), z = r * std::sin(angle);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double up = quarter / 4.0;
+      points.push_back({x * (1 - up), height * up, z * (1 - up)});
+    }
+  }
+  return points;
+}
+
 // A few units of single-precision rounding at the scale of the scene (coordinates up to about 6).
 constexpr double Rounding = 2e-5;
 
@@ -50,6 +68,15 @@
   D3DXMATRIX WorldAt(int degrees) {
     SpinDegrees = static_cast<FLOAT>(degrees);
     return SpinWorldMatrix();
+  }
+
+  // The clock as it stands turns the cone by `degrees`, which may run past a whole revolution.
+  void ExpectConeTurnedBy(double degrees) {
+    const D3DXMATRIX world = SpinWorldMatrix();
+    for (const Point& p : ConePoints(16)) {
+      EXPECT_LE(Distance(Transform(p, world), TurnAboutAxis(p, degrees)), Rounding)
+          << "cone point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
 
  private:
@@ -75,12 +102,14 @@
 }
 
 TEST_F(SpinClock, SettingItAfterKStepsEqualsTakingThem) {
-  // Stepping one clock while setting another from scratch, over several revolutions, from any earlier value.
+  // Stepping one clock while setting another from scratch, over several revolutions, from several earlier values.
   FLOAT stepped = 0.0f;
   for (std::int64_t steps = 0; steps < 4 * 360 + 7; ++steps) {
-    SpinDegrees = 123.0f;
-    SetSpinAfterSteps(steps);
-    ASSERT_EQ(SpinDegrees, stepped) << steps << " steps";
+    for (const FLOAT earlier : {0.0f, 1.0f, 123.0f, 359.0f}) {
+      SpinDegrees = earlier;
+      SetSpinAfterSteps(steps);
+      ASSERT_EQ(SpinDegrees, stepped) << steps << " steps, set from " << earlier;
+    }
     SpinDegrees = stepped;
     AdvanceSpin();
     stepped = SpinDegrees;
@@ -120,6 +149,7 @@
       EXPECT_GT(Distance(Transform(Centre, world), Centre), 0.01);
     }
 
+    ExpectConeTurnedBy(degrees);
     for (const Point& p : {Point{2, 0, 0}, Point{0, 0, 2}, Point{0, 0, -2}, Centre, Point{1, 4, -1}}) {
       EXPECT_LE(Distance(Transform(p, world), TurnAboutAxis(p, degrees)), Rounding)
           << "(" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -156,6 +186,8 @@
 
 TEST_P(SpinImages, MapsThePointWhereTheTurnTakesIt) {
   const Image image = GetParam();
+  // The reference turn of the other tests has to agree with the worked numbers as well.
+  EXPECT_LE(Distance(TurnAboutAxis(image.from, image.degrees), image.to), 1e-9);
   const Point got = Transform(image.from, WorldAt(image.degrees));
   EXPECT_LE(Distance(got, image.to), Rounding) << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
@@ -165,7 +197,70 @@
                                            Image{180, {0, 0, 0}, {-3.6, 1.2, 0}},
                                            Image{90, {2, 0, 0}, {-1.6, 1.2, -3.7947331922}},
                                            Image{270, {2, 0, 0}, {-1.6, 1.2, 3.7947331922}},
-                                           Image{90, {0, 6, 0}, {0, 6, 0}}, Image{0, {1, 2, 3}, {1, 2, 3}}));
+                                           Image{90, {0, 6, 0}, {0, 6, 0}}, Image{0, {1, 2, 3}, {1, 2, 3}},
+                                           Image{60, {2, 0, 0}, {0.2, 0.6, -3.2863353450}},
+                                           Image{120, {2, 0, 0}, {-3.4, 1.8, -3.2863353450}},
+                                           Image{300, {2, 0, 0}, {0.2, 0.6, 3.2863353450}},
+                                           Image{90, {0, 0, 2}, {0.0973665961, -0.0324555320, -1.8973665961}},
+                                           Image{180, {0, 0, 2}, {-3.6, 1.2, -2}},
+                                           Image{270, {0, 0, 2}, {-3.6973665961, 1.2324555320, 1.8973665961}},
+                                           Image{180, {1, 4, -1}, {-2, 5, 1}}));
+
+// Clock and matrix together: each frame shows the cone turned by the frame's number, across the wraps too.
+TEST_F(SpinClock, EveryFrameTurnsTheConeByItsNumber) {
+  for (int frame = 0; frame < 2 * 360 + 6; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectConeTurnedBy(frame);
+    AdvanceSpin();
+  }
+}
+
+// From each frame to the next, the step from 359 to 0 included. Both positions carry rounding.
+TEST_F(SpinClock, EachStepTurnsTheConeOneDegreeFurther) {
+  const std::vector<Point> cone = ConePoints(16);
+  for (int frame = 0; frame < 360; ++frame) {
+    SCOPED_TRACE(frame);
+    const D3DXMATRIX before = SpinWorldMatrix();
+    AdvanceSpin();
+    const D3DXMATRIX after = SpinWorldMatrix();
+    for (const Point& p : cone) {
+      EXPECT_LE(Distance(Transform(p, after), TurnAboutAxis(Transform(p, before), 1)), 2 * Rounding)
+          << "cone point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+}
+
+TEST_F(SpinClock, AJumpTurnsTheConeByItsSteps) {
+  for (const std::int64_t steps : {0, 1, 359, 360, 361, 725, 1000000}) {
+    SCOPED_TRACE(steps);
+    SetSpinAfterSteps(steps);
+    ExpectConeTurnedBy(static_cast<double>(steps));
+  }
+}
+
+// The two turns add up to a whole revolution, so the second takes every cone point back.
+TEST_F(SpinClock, OppositeTurnsUndoEachOther) {
+  const std::vector<Point> cone = ConePoints(16);
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const D3DXMATRIX there = WorldAt(degrees);
+    const D3DXMATRIX back = WorldAt(360 - degrees);
+    for (const Point& p : cone) {
+      EXPECT_LE(Distance(Transform(Transform(p, there), back), p), 2 * Rounding)
+          << "cone point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+}
+
+TEST_F(SpinClock, ARevolutionFromAnyDegreeComesBackToIt) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const D3DXMATRIX start = WorldAt(degrees);
+    for (int frame = 0; frame < 360; ++frame) AdvanceSpin();
+    EXPECT_EQ(SpinDegrees, static_cast<FLOAT>(degrees));
+    EXPECT_TRUE(SpinWorldMatrix() == start);
+  }
+}
 
 TEST_F(SpinClock, A360FrameRevolutionComesBackToTheStart) {
   const D3DXMATRIX start = SpinWorldMatrix();
